The checks for a summary's main threat put every threat directly on the scanned object, and they compare the returned threat by name alone. A real threat usually sits inside an archive, so the choice should also be pinned when threats are spread over sibling or nested items, along with the class of the threat returned. Ties among blocked or later threats, several blocked classes together, each class blocked alone, and a block set that is cleared again need cases too. The comment about hacktool and riskware contradicts its own case and should be right.

The parameterized main threat test turns the case's `types` into viruses named T0, T1 and so on, hands them all to a single `item("root", viruses)`, sets `block_set` and compares the name of `main_threat()` with the expected index. That pins the scoring rule well for one flat list. However, no case in this table has a threat below the root, although a scan report is a tree and the threats of an archive belong to its members.

The header documents `main_threat` as choosing the highest score, with ties going to the earliest threat, and documents `threats` as depth first, with an item's own threats before those of its children. Together these say that the choice must not depend on which item holds a threat, as long as the walk order is the same. That is a promise I can test directly, and the current table says nothing about it.

The cheapest way to cover it is to reuse the existing cases. If I give each threat its own child of the root, in order, the flattened list has the same threats in the same order as the flat report. The same holds if I nest the items so that the first threat sits in the root, the second in its child, and so on. The `expected` index therefore stays valid for all three shapes, and no case needs a second expectation.

I considered adding a layout member to `main_case_t`, so that individual rows could ask for a nested report. That would leave the coverage to whoever writes the next row, and most rows would stay flat. Two more `TEST_P` bodies on the same fixture are better, because the instantiation already applies to every test of the fixture. The existing test also keeps its name, and a failing shape shows up in the name of the test that fails.

With three tests sharing the same steps, I want one place that builds the summary and checks the answer. `numbered_threats` makes the T0, T1 list from the types, and `expect_main_threat` takes a case and a report, builds the summary, assigns `block_set` and compares. The assignment still comes after construction, since the existing comment says that this is how the hook does it.

For the nested shape the direction of the loop matters. `item` copies its children into the new report, so a parent has to be built after its child. I therefore start with an empty innermost item and go through the viruses in reverse, wrapping the report each time. The last wrap carries T0 and becomes the root, so a depth-first walk meets T0 first and the highest index last.

Take the `blocked_class_wins` row, which has a known virus and adware with block set 0x8 and expects index 1. Under the present lines the root holds both T0 and T1, and the answer is T1. Under the new lines the same row also runs with T0 and T1 in two sibling items, and again with T0 in the root and T1 one level down, and both must give T1. A `main_threat` that looked just at the root's own threats would pass today, but it would fail both new shapes.

The second weakness is that a name is all the test compares. The class is what the score is based on, and whoever reads the main threat probably cares about it at least as much as the name. Since `c.types[c.expected]` already holds the right class, the shared helper can compare `type()` as well without any new data in the rows. For the row above, the returned threat must then be T1 and also `SE_ADWARE`.

Ties are covered by one row so far, with two dialers and no block set, where the winner is also the first threat in the list. An implementation that falls back to the first entry on any tie would pass it. I add a row with adware followed by two virus modifications, where index 1 must win: modification outranks adware according to a neighbouring row, and the later modification must not replace the earlier one. A similar row puts a known virus before two blocked dialers, so the tie is between raised scores and the answer is again index 1.

For several blocked classes the table has hacktool and riskware with 0x40 | 0x80. I add a known virus, adware and a modification with the last two blocked. The known virus has to lose to both, and the modification then wins by priority, which gives index 2. A further row blocks all eight classes with 0xff over `all_types`. Every score rises by the same amount, so the known virus at index 7 wins, just as it does with no block set. For the new rows that block particular classes I use `ic::threat_category_to_bit` instead of hex values, because it spells out which classes are meant.

The comment above the instantiation says that a blocked class beats any class that is not blocked, and the rows show this for a few classes. A short loop over `all_types` checks it for each class: it blocks one class at a time on the same summary and expects that class back. This also changes `block_set` repeatedly on one object, so a result remembered from an earlier call would be caught.

The same comment has a plain mistake. It says that with 0x40 | 0x80 hacktool beats riskware, but the `priority_among_blocked` row lists hacktool first and riskware second and expects index 1, which is riskware. The row is a check that the program has to meet, so the comment is what must change. I correct it and add that each case runs with three arrangements of the threats. The comment on `main_case_t` needs an update as well, because it calls the threats the root's, which will no longer hold for every test.

There is one more tie worth pinning, and neither new shape produces it. When two equal threats sit at different depths, the earliest could be misread as the one closest to the root. I build a root with child A, which holds B with an adware threat named Deep, followed by child C with an adware threat named Shallow. The depth-first walk reaches Deep first, so Deep must be the main threat, whereas a breadth-first order would give Shallow.

Finally, the test that follows the block set ends once the riskware bit makes R the answer. Setting `block_set` back to 0 should bring V back, because the raised score goes away with the bit. I add that step there, since it belongs to the same sequence. All of this rests on documented behaviour and existing rows, so I expect the present implementation to pass it. The relative order of riskware and joke is not stated in the rows I rely on, so I do not add a pair for it.

@@ -152,8 +152,8 @@
                     ox::SE_ENGINE_ERROR}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// types become the root's threats, named T0, T1, and so on in order; expected is the index of the
-// threat main_threat must return.
+// types become the report's threats, named T0, T1, and so on in walk order; which items hold them
+// is up to the test. expected is the index of the threat main_threat must return.
 struct main_case_t {
     const char* name;
     std::vector<ox::VirusType> types;
@@ -168,16 +168,51 @@
 
 class summary_main_threat_test : public testing::TestWithParam<main_case_t> {};
 
-TEST_P(summary_main_threat_test, chooses_by_priority_and_block_set)
-{
-    const main_case_t& c = GetParam();
+// One threat for each type, named T0, T1, and so on in order.
+std::vector<ox::Virus> numbered_threats(const std::vector<ox::VirusType>& types)
+{
     std::vector<ox::Virus> viruses;
-    for (std::size_t i = 0; i < c.types.size(); ++i)
-        viruses.push_back(threat(c.types[i], "T" + std::to_string(i)));
-    ic::summary_t summary(item("root", viruses));
+    for (std::size_t i = 0; i < types.size(); ++i)
+        viruses.push_back(threat(types[i], "T" + std::to_string(i)));
+    return viruses;
+}
+
+// The report must hold the numbered threats of the case in walk order.
+void expect_main_threat(const main_case_t& c, const ox::ScanReport& report)
+{
+    ic::summary_t summary(report);
     // Set after construction, the same way the hook sets it.
     summary.block_set = c.block_set;
     EXPECT_EQ(summary.main_threat().name(), "T" + std::to_string(c.expected));
+    EXPECT_EQ(summary.main_threat().type(), c.types[c.expected]);
+}
+
+TEST_P(summary_main_threat_test, chooses_by_priority_and_block_set)
+{
+    const main_case_t& c = GetParam();
+    expect_main_threat(c, item("root", numbered_threats(c.types)));
+}
+
+// Each threat sits in its own child of the root.
+TEST_P(summary_main_threat_test, chooses_the_same_among_sibling_items)
+{
+    const main_case_t& c = GetParam();
+    std::vector<ox::ScanReport> children;
+    for (const ox::Virus& virus : numbered_threats(c.types))
+        children.push_back(item("child", {virus}));
+    expect_main_threat(c, item("root", {}, children));
+}
+
+// Each threat sits one level below the one before it.
+TEST_P(summary_main_threat_test, chooses_the_same_among_nested_items)
+{
+    const main_case_t& c = GetParam();
+    const std::vector<ox::Virus> viruses = numbered_threats(c.types);
+    // Built from the innermost item outwards, so T0 ends up in the root.
+    ox::ScanReport report = item("innermost");
+    for (auto it = viruses.rbegin(); it != viruses.rend(); ++it)
+        report = item("level", {*it}, {report});
+    expect_main_threat(c, report);
 }
 
 // Known virus comes last, so only a correct top pick gives index 7; the keep-the-earliest rule on
@@ -187,21 +222,36 @@
     ox::SE_DIALER,        ox::SE_ADWARE,   ox::SE_VIRUS_MODIFICATION, ox::SE_KNOWN_VIRUS};
 
 // A class whose bit is in block_set beats any class that is not blocked: with 0x8, adware beats a
-// known virus. Among blocked classes, priority decides: with 0x40 | 0x80, hacktool beats riskware.
+// known virus. Among blocked classes, priority decides: with 0x40 | 0x80, riskware beats hacktool.
 // The bit of a class that is absent changes nothing: with 0x1, dialer still beats joke. Equal
-// scores keep the earliest.
+// scores keep the earliest. Each case runs with its threats in the root, in sibling items and in
+// nested items; the walk order is the same, so the answer is too.
 INSTANTIATE_TEST_SUITE_P(
     cases, summary_main_threat_test,
     testing::Values(main_case_t{"single", {ox::SE_JOKE}, 0, 0},
                     main_case_t{"known_virus_first_by_priority", {ox::SE_KNOWN_VIRUS, ox::SE_ADWARE}, 0, 0},
                     main_case_t{"blocked_class_wins", {ox::SE_KNOWN_VIRUS, ox::SE_ADWARE}, 0x8, 1},
                     main_case_t{"equal_scores_keep_the_earliest", {ox::SE_DIALER, ox::SE_DIALER}, 0, 0},
+                    main_case_t{"equal_top_scores_after_a_lower_one",
+                                {ox::SE_ADWARE, ox::SE_VIRUS_MODIFICATION, ox::SE_VIRUS_MODIFICATION},
+                                0,
+                                1},
+                    main_case_t{"equal_blocked_scores_keep_the_earliest",
+                                {ox::SE_KNOWN_VIRUS, ox::SE_DIALER, ox::SE_DIALER},
+                                ic::threat_category_to_bit(ox::SE_DIALER),
+                                1},
                     main_case_t{"unknown_virus_below_hacktool", {ox::SE_UNKNOWN_VIRUS, ox::SE_HACKTOOL}, 0, 1},
                     main_case_t{"each_priority_step", all_types, 0, 7},
                     main_case_t{"modification_above_adware", {ox::SE_ADWARE, ox::SE_VIRUS_MODIFICATION}, 0, 1},
                     main_case_t{
                         "blocked_unknown_above_unblocked_known", {ox::SE_KNOWN_VIRUS, ox::SE_UNKNOWN_VIRUS}, 0x4, 1},
                     main_case_t{"priority_among_blocked", {ox::SE_HACKTOOL, ox::SE_RISKWARE}, 0x40 | 0x80, 1},
+                    main_case_t{"priority_among_blocked_above_known",
+                                {ox::SE_KNOWN_VIRUS, ox::SE_ADWARE, ox::SE_VIRUS_MODIFICATION},
+                                ic::threat_category_to_bit(ox::SE_ADWARE) |
+                                    ic::threat_category_to_bit(ox::SE_VIRUS_MODIFICATION),
+                                2},
+                    main_case_t{"every_class_blocked", all_types, 0xff, 7},
                     main_case_t{"bits_of_absent_classes_change_nothing", {ox::SE_JOKE, ox::SE_DIALER}, 0x1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -216,6 +266,28 @@
     // the current block set.
     summary.block_set = ic::threat_category_to_bit(ox::SE_RISKWARE);
     EXPECT_EQ(summary.main_threat().name(), "R");
+    // Clearing the block set leaves the choice to priority again.
+    summary.block_set = 0;
+    EXPECT_EQ(summary.main_threat().name(), "V");
+}
+
+// With all classes present, the one blocked class wins, whatever its priority.
+TEST(summary, each_class_blocked_alone_is_the_main_threat)
+{
+    ic::summary_t summary(item("root", numbered_threats(all_types)));
+    for (const ox::VirusType type : all_types) {
+        summary.block_set = ic::threat_category_to_bit(type);
+        EXPECT_EQ(summary.main_threat().type(), type);
+    }
+}
+
+// The earliest of equal threats is the first in walk order, not the one closest to the root.
+TEST(summary, equal_scores_keep_the_first_in_walk_order)
+{
+    const ic::summary_t summary(item("root", {},
+                                     {item("A", {}, {item("B", {threat(ox::SE_ADWARE, "Deep")})}),
+                                      item("C", {threat(ox::SE_ADWARE, "Shallow")})}));
+    EXPECT_EQ(summary.main_threat().name(), "Deep");
 }
 
 } // namespace
